A message typed in a workshop's chat but not yet sent exists only in that pane's text field. Once the pane is gone, so is the draft, and coming back to the workshop shows an empty field. This matters most while a turn is running, because the message cannot go yet and people look at other screens meanwhile.

Keep each workshop's unsent draft while the application runs, and show it again, with the cursor where it was, when its chat reopens. A sent message must not come back. Drafts must not outlive a discarded workshop or the signed-in person's session.

The message field is created in the constructor of WorkshopChatPane with a placeholder and colours, and nothing puts any text into it. Its textChanged signal leads only to m_refresh.post(), which redraws. The field is therefore the single holder of what the person has typed, and the text lasts exactly as long as the widget does.

That is a short life. A pane serves one spec, because it receives the spec's ID at construction and keeps it as a constant, so a different workshop needs a different pane. The workshop view is probably rebuilt as well whenever the main area shows another screen. In either case the field is destroyed and the next pane for the same spec starts empty.

The loss hits hardest where the code already makes people wait. send returns early when canSend refuses, which includes the case of a turn running in any workshop, and it leaves the text in the field for later. That is only useful if "later" can include a visit to another screen. A person who writes the next instruction during a long turn and goes to look at the board loses it.

The draft needs an owner that outlives the pane, and the workshop state is the natural one. Its class cannot gain a member without touching its header, but it is a QObject, so a small child object can hold the drafts. WorkshopDrafts::of finds that child by its object name or creates it the first time. The lookup casts statically, which is safe as long as nothing else uses the name workshopDrafts for a direct child of the workshop state.

A static hash in this file would be shorter, but it would be shared by all AppState instances in a process. Two tests using the same spec ID could then see each other's text, and its contents would have no clear end. With a child object, each state has its own drafts, and they are destroyed with it. Writing them to the settings would also survive a restart, but it would introduce a stored format, and I do not want that for text that is only waiting to be sent.

The time of saving matters. Doing it in refresh looks tempting, since every text change already asks for one, but that call is posted to the next turn of the event loop and runs only while the pane lives. Typing a character and leaving at once could lose that character. The keepDraft lambda is therefore connected directly to textChanged and runs immediately, while the redraw stays posted as before.

The cursor needs its own signal, because moving it does not change the text. I connect keepDraft to cursorPositionChanged too, and it always reads the current text and position together. For example, someone types "Cambia el botón", which is 15 characters, and moves the cursor back to position 6, just after the first word. Today the next pane for that spec shows an empty field. With the new lines the hash holds that text with position 6, and the next pane shows both.

Restoring happens before the signals are connected, so setPlainText neither posts a redraw nor writes the draft back with the cursor at the start. No extra redraw is needed, because the constructor ends with refresh, which runs after the text is in place. The Enviar button should therefore get its state from the restored draft like from any other text.

Sending needs no new call. send copies the text into a local and then clears the field. Clearing emits textChanged, so keepDraft sees an empty text and removes the entry before sendToWorkshop is called. When canSend refuses, the early return comes before the clearing, so both the field and the kept draft stay. I am extending the two comments in send to say so, because this depends on a connection made elsewhere.

A draft with nothing to send should not be kept. keep uses WorkshopChatModel::message, which trims both ends, and removes the entry when the result is empty. Three spaces in the field thus leave no entry, and the next pane starts with its placeholder visible. A draft that has real text is stored untrimmed, because the cursor position refers to the text exactly as it stands in the field.

Discarding a workshop has to take its draft along, otherwise a workshop made again for the same spec would open with an instruction meant for the old one. The pane is a poor place for this, since a discard ends by showing the board and the pane may be gone by then. WorkshopDrafts listens to workshopsChanged itself and removes entries whose spec is no longer in workshops(). That signal is frequent while a reply streams in, but the check is one hash lookup per kept draft, and there are few drafts.

The same membership test stands in keep, so that typing into a pane whose workshop has just been discarded does not create the entry again. This relies on an existing workshop being in workshops() before anyone types. A workshop known only from the settings gets there when workshop() is called for it, and the final refresh in the constructor makes that call. That gives the order of the constructor a second reason, so I am adding it to the comment above refresh.

Drafts also belong to the person who wrote them. AppState signals storeChanged whenever the user's store is replaced, and the store is absent while signed out, so clearing all drafts on that signal keeps one person's text away from the next. When the application starts there is nothing to clear, so the first opening of the store costs nothing.

A test should type into one pane, move the cursor, destroy the pane without running the event loop, and check that a second pane on the same state has the same text and cursor position. Further cases are a sent message leaving the next pane empty, a refused send keeping the draft, two specs keeping separate drafts, and blank text not being kept. Removing the workshop from workshops() and replacing the store should each leave the next pane empty. These tests need a workshop present in the state, because without one keep deliberately stores nothing.

@@ -4,6 +4,9 @@
  * entries from the current state and sets the buttons. send hands the draft to the state, whose
  * signals then bring the answer back the same way. Only one turn may run across the workshops, so
  * the pane tells its own turn from another's.
+ *
+ * A pane may go while its field holds a message not sent yet. WorkshopDrafts keeps that text beside
+ * the workshop state, and the next pane of the same workshop starts with it.
  */
 #include "workshop/WorkshopChatPane.h"
 
@@ -22,7 +25,9 @@
 #include "workshop/WorkshopState.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +39,65 @@
 // The workshops change at every streamed event of a reply; the list redraws
 // at most this often for them.
 constexpr std::chrono::milliseconds streamedSpacing{16};
+
+// A message not sent yet, as it stood in the field, and the cursor's place in it.
+struct WorkshopDraft
+{
+    QString text;
+    int position = 0;
+};
+
+// The drafts of the workshops, by spec. They belong to the workshop state, which outlives the
+// panes, and are kept in memory only. A draft goes with its workshop, and all go with the
+// person's store.
+class WorkshopDrafts final : public QObject
+{
+public:
+    // The drafts of this state, made at the first call.
+    static WorkshopDrafts *of(AppState &state)
+    {
+        // Found by name, as a class without Q_OBJECT cannot be found by type.
+        if (auto *made = state.workshop().findChild<QObject *>(name(), Qt::FindDirectChildrenOnly))
+            return static_cast<WorkshopDrafts *>(made);
+        return new WorkshopDrafts(state);
+    }
+
+    std::optional<WorkshopDraft> draft(const QUuid &specID) const
+    {
+        const auto found = m_drafts.constFind(specID);
+        if (found == m_drafts.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+    // Replaces the spec's draft. A text with nothing to send leaves none, and neither does a
+    // workshop that is gone while its pane still shows.
+    void keep(const QUuid &specID, const QString &text, int position)
+    {
+        if (WorkshopChatModel::message(text).isEmpty() || !m_workshops.workshops().contains(specID))
+            m_drafts.remove(specID);
+        else
+            m_drafts.insert(specID, WorkshopDraft{text, position});
+    }
+
+private:
+    explicit WorkshopDrafts(AppState &state) : QObject(&state.workshop()), m_workshops(state.workshop())
+    {
+        setObjectName(name());
+        // Done here and not in the pane, which may be gone when its workshop is discarded.
+        connect(&m_workshops, &WorkshopState::workshopsChanged, this, [this] {
+            m_drafts.removeIf([this](QHash<QUuid, WorkshopDraft>::iterator entry) {
+                return !m_workshops.workshops().contains(entry.key());
+            });
+        });
+        connect(&state, &AppState::storeChanged, this, [this] { m_drafts.clear(); });
+    }
+
+    static QString name() { return u"workshopDrafts"_s; }
+
+    WorkshopState &m_workshops;
+    QHash<QUuid, WorkshopDraft> m_drafts;
+};
 
 } // namespace
 
@@ -58,6 +122,14 @@
     m_field->setFrameShape(QFrame::NoFrame);
     m_field->setPlaceholderText(u"Dile algo a Tavorn…"_s);
     m_field->drawOnItsBox(Theme::text, Theme::textFaint);
+    // Put back before the field's signals are connected, so that this does not count as typing.
+    WorkshopDrafts *drafts = WorkshopDrafts::of(state);
+    if (const std::optional<WorkshopDraft> draft = drafts->draft(specID)) {
+        m_field->setPlainText(draft->text);
+        QTextCursor cursor = m_field->textCursor();
+        cursor.setPosition(draft->position);
+        m_field->setTextCursor(cursor);
+    }
     frameLayout->addWidget(m_field);
     input->addWidget(frame, 1);
     m_stop = new StyledButton(QuietButtonStyle(false), u"Parar"_s, this);
@@ -77,6 +149,12 @@
 
     connect(m_field, &GrowingTextField::submitted, this, &WorkshopChatPane::send);
     connect(m_field, &QPlainTextEdit::textChanged, this, [this] { m_refresh.post(); });
+    // Kept at once and not in refresh, as the pane may go before a posted call runs.
+    const auto keepDraft = [this, drafts] {
+        drafts->keep(m_specID, m_field->text(), m_field->textCursor().position());
+    };
+    connect(m_field, &QPlainTextEdit::textChanged, this, keepDraft);
+    connect(m_field, &QPlainTextEdit::cursorPositionChanged, this, keepDraft);
     // Return and the keypad's Enter are separate keys, so each needs its shortcut. The context
     // limits them to when the focus is in this pane.
     for (const QKeySequence &key : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
@@ -97,7 +175,8 @@
     });
     connect(&workshops, &WorkshopState::workshopStepChanged, this, [this] { m_refresh.post(); });
     followTheme(m_field, [this] { m_field->setFont(Theme::font(13)); });
-    // Comes last because it uses the list, the field and both buttons.
+    // Comes last because it uses the list, the field and both buttons. It also asks the state for
+    // the workshop, which puts a stored one among workshops(), where keeping a draft looks for it.
     refresh();
 }
 
@@ -109,15 +188,16 @@
 
 // The button, the field and the shortcuts all lead here, and a shortcut works even with the button
 // disabled, so the check is made again. An empty draft or a turn running in any workshop leaves
-// the field as it is.
+// the field as it is, and the kept draft with it.
 void WorkshopChatPane::send()
 {
     WorkshopState &workshops = m_state.workshop();
     const QString draft = m_field->text();
     if (!WorkshopChatModel::canSend(draft, workshops.workshopRunning().has_value()))
         return;
-    // The draft was read above, so clearing the field does not lose it. The note goes too, as it
-    // belongs to what came before this message.
+    // The draft was read above, so clearing the field does not lose it. The field's textChanged
+    // also drops the kept draft, so a sent message does not come back in the next pane. The note
+    // goes too, as it belongs to what came before this message.
     m_field->clear();
     m_note.reset();
     workshops.sendToWorkshop(m_specID, WorkshopChatModel::message(draft), true);
